The DOS installer tests barely look at the stub inside the installers that build makes. One test checks just the "MZ" signature, the other just the first 64 bytes, so a build that damages the stub further in still gets through these byte checks. The payload comparison also carries on after a size mismatch and can then read outside the Linux installer's bytes.

Please have these checks cover the whole stub apart from the settings that a build may rewrite, for the Linux installer too. They should say where the bytes differ, and a size mismatch should end the test cleanly.

The comment in DosInstallerReadsBackLikeTheLinuxOne promises "the DOS stub itself, up to its settings block", but the lines below it only check that dos_bytes is longer than stub and begins with 'M' and 'Z'. DosStubIsFoundWhereTheLinuxStubIsFound goes a little further and compares 64 bytes, which is still a tiny part of a program image. Neither check supports the claim that the installer holds the stub.

Suppose the stub is 60000 bytes long, its settings block starts at offset 30000, and a build changes the byte at offset 100. Under the present lines the signature is right and the first 64 bytes match, so both byte checks pass. With the new lines the comparison reaches offset 100, finds the difference outside the settings and fails with a message that names byte 100 and both values.

The second weakness is in the payload comparison. EXPECT_EQ on the payload size records a failure but lets the test run on, and std::equal then steps back by payload from the end of lin_bytes. If the DOS payload came to 20000 bytes and the whole Linux installer to only 15000, that iterator would start 5000 bytes before the vector's first element, which is undefined behaviour. A crash there would take down the whole test program instead of just failing this test. With ASSERT_EQ the test stops at the size mismatch. The 64-byte check has a smaller form of the same flaw: it tests the size of made, but it never tests that stub has 64 bytes.

I can't simply compare the whole stub byte for byte, because a build legitimately rewrites the settings block; here the title text alone changes it. The block's layout is documented in payload/settings.h: it starts with a 16-byte tag that occurs once in a stub image, and it is settings_block_bytes long. So I locate the tag in the stub and skip just the bytes from the end of the tag to the end of the block. The tag has to survive a build, since the tools find the block by it, so it stays inside the comparison.

A simpler choice would be to compare everything before the block and stop there, as the old comment suggests. That would leave the part of the image behind the block unchecked, and tools/build.h describes the output as the stub with its block rewritten, followed by the payload. The bytes after the block should therefore match as well, and checking them costs nothing extra in the same loop.

Both tests need the same comparison, so I put it in one helper, starts_with_stub, which returns a gtest AssertionResult. That way a failure gives the offset and the two byte values instead of a bare "false". It first requires the installer to be longer than the stub, which makes the indexing safe and replaces the separate size checks. It also refuses a stub without a whole settings block, so a missing tag cannot turn into a meaningless range. I spell the tag out in the test because it belongs to the stored form, and this way the test needs no symbol from the payload library; settings_tag would probably link as well, but that would still have to be checked.

The Linux installer goes through the same helper with linux_stub. That is more than symmetry: the payload size is found by subtracting the stub's size from the installer's, and an installer shorter than its stub would make that unsigned subtraction wrap around. Once both installers are known to be longer than their stubs, both differences are true payload sizes, and equal sizes keep the std::equal range within both vectors. I also include <algorithm> explicitly, because the file already uses std::equal and now uses std::search too.

What the tests should pin down is that each installer checked this way is its stub, apart from the fields of the settings block, with something behind it, and that the DOS and Linux payloads are identical. The 'M' and 'Z' checks stay, since they also show that the stub is a DOS program, which a comparison with the stub alone would not. If build works as tools/build.h describes, all of these checks hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -46,6 +47,30 @@
     return text;
 }
 
+// The tag that opens the settings block; it occurs once in a stub (payload/settings.h).
+const std::string block_tag = "\x7fSFXKIT-SETTINGS";
+
+// Whether an installer is this stub with something behind it. Every byte of the stub counts,
+// the block's tag too, except the block's fields after the tag: those a build may rewrite.
+::testing::AssertionResult starts_with_stub(const Bytes& installer, const Bytes& stub) {
+    if (installer.size() <= stub.size())
+        return ::testing::AssertionFailure() << "the installer has " << installer.size()
+                                             << " bytes, its stub " << stub.size();
+    const auto tag = std::search(stub.begin(), stub.end(), block_tag.begin(), block_tag.end());
+    if (stub.end() - tag < settings_block_bytes)
+        return ::testing::AssertionFailure() << "the stub holds no whole settings block";
+    const std::size_t block_at = std::size_t(tag - stub.begin());
+    const std::size_t fields_at = block_at + block_tag.size();
+    const std::size_t fields_end = block_at + std::size_t(settings_block_bytes);
+    for (std::size_t i = 0; i < stub.size(); ++i) {
+        const bool field = i >= fields_at && i < fields_end;
+        if (!field && installer[i] != stub[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(installer[i])
+                                                 << ", in the stub " << int(stub[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DosBuildTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,14 +94,15 @@
         run(sfxkit, "build -q --stub " + quoted(linux_stub) + " -o " + quoted(lin) + " " + inputs)
             .status,
         0);
-    // The DOS stub itself, up to its settings block, then the same payload as the Linux one.
+    // Each stub itself, apart from its settings, then the same payload behind both.
     const Bytes stub = read_file_bytes(dos_stub), dos_bytes = read_file_bytes(dos),
-                lin_bytes = read_file_bytes(lin);
-    ASSERT_GT(dos_bytes.size(), stub.size());
+                lin_stub = read_file_bytes(linux_stub), lin_bytes = read_file_bytes(lin);
+    ASSERT_TRUE(starts_with_stub(dos_bytes, stub));
+    ASSERT_TRUE(starts_with_stub(lin_bytes, lin_stub));
     EXPECT_EQ(dos_bytes[0], 'M');
     EXPECT_EQ(dos_bytes[1], 'Z');
     const std::size_t payload = dos_bytes.size() - stub.size();
-    EXPECT_EQ(payload, lin_bytes.size() - read_file_bytes(linux_stub).size());
+    ASSERT_EQ(payload, lin_bytes.size() - lin_stub.size());
     EXPECT_TRUE(std::equal(dos_bytes.end() - std::ptrdiff_t(payload), dos_bytes.end(),
                            lin_bytes.end() - std::ptrdiff_t(payload)));
 
@@ -146,9 +172,7 @@
     std::filesystem::copy_file(dos_stub, libexec + "/SFXSTUB.EXE");
     CommandRun found = run(copy, "build -q --dos -o " + out + " " + inputs);
     EXPECT_EQ(found.status, 0) << found.output;
-    const Bytes stub = read_file_bytes(dos_stub), made = read_file_bytes(dir / "OUT.EXE");
-    ASSERT_GT(made.size(), 64u);
-    EXPECT_TRUE(std::equal(stub.begin(), stub.begin() + 64, made.begin()));
+    EXPECT_TRUE(starts_with_stub(read_file_bytes(dir / "OUT.EXE"), read_file_bytes(dos_stub)));
 
     // --dos names the stub, so a second one is a usage error.
     CommandRun both =
